The fake PX library answers every PX_GetRecords call with the same count and never writes Watch.log. The real library's contract is that this call leaves the record file beside the host program. So the tests cannot play several downloads in a row where count and file change.

Let a test script successive downloads, each with its own count and, optionally, a new Watch.log that appears during the call. Cover a run of downloads, including ones with no records, a failure and an empty file, and downloads after erasing and after reopening. Existing tests must keep working unchanged.

The fake PX_GetRecords fills the buffer, copies script->records into *count and returns the same value. Apart from logging the call, it does nothing else, so every call within one test gives the same answer unless the test changes the field between calls. It also leaves no file behind. The contract in pacer_library.h says otherwise: when the count is positive, the records are then in Watch.log in the host program's directory. In other words, the file is a product of the call.

That difference matters because a patrol recorder is read again and again over the life of one host program. Watch.log stays on disk between downloads, so a stale file is the normal situation. The mistakes worth guarding against are giving the lines of an earlier file when a new one has been written, and giving old lines when the library reports no records. A fixed count with no file written by the call cannot express either sequence in a natural way.

I want the script to hold a queue of downloads. Each entry has a count and an optional text for Watch.log. PX_GetRecords takes the front entry, writes the text if there is one, and answers with that entry's count. When the queue is empty, the function falls back to script->records and leaves the file alone, which is exactly what it does now. A test that sets only records therefore keeps its behaviour.

The text is a std::optional<std::string> because a missing text and an empty text mean different things. With std::nullopt the file stays as the previous call left it, which is what I want beside a count of 0 or -1. With an empty string the file is replaced by an empty one, so a positive count comes with nothing to read in it. A plain string could not tell these two cases apart.

The fake functions are free functions that reach their state only through the script pointer, while the in-memory files belong to Bench. The script therefore needs a way to reach them. I give it a std::function that Bench sets in its constructor, right after it points script at its own pacer, and that calls the existing WatchLog helper. The file already includes functional. Passing the files object into PacerScript directly would also work, but it would make the script know about a type it otherwise has no use for.

A simpler alternative is to leave the fake alone and have the test assign records and call WatchLog before each download. That would cover repeated downloads, but the file would always be in place before PX_GetRecords runs. A bridge that read the file first and asked for the count afterwards would then still give the right lines. When the file first appears inside the call, the same bridge would find nothing on the first download, so the order becomes part of what is checked.

Take two downloads as an example. The first has count 1 and the text "A1 B1" followed by ten blanks. The second has count 2 and lines for A2 B2 and A3 B3. With the present fake, both calls return the value of records, 2 by default, and Watch.log is whatever the test placed there. With the queue, the first download should give "B1,A1\r\n" and the second "B2,A2\r\nB3,A3\r\n". A bridge that kept the first text would fail on the second.

Next comes a count of 0 with no new text. The file from the second download is still there, so the expected result is an empty text, and the number of reads stays at 2. A count of -1 behaves the same way. After that, a count of 1 with a new file gives "B4,A4\r\n" and a third read. Another count of 1 without a new file gives the same line with a fourth read, which shows that the file is really opened again. The empty file comes last: a fifth read and no lines.

I run these steps twice, once through the bridge object and once through bridge::PxDevice. The bridge object returns only the text, while PxReadRecords also returns the count, so the second pass can compare it with the scripted one. In the device pass each step starts with a fresh std::string. What PxReadRecords does with text already in the string is a separate question, and I do not want to settle it here by accident.

Counting reads after every step is stricter than checking them once at the end. If a download with no records opened the file and a later one skipped it, the total could still come out right. At the end I also check that the queue is empty. Together with the per-step results, this shows that each download consumed its own entry and that none was left over.

A second, shorter test covers the other operations a host program performs between downloads. It downloads one record, erases, downloads again with a count of 0 while the old Watch.log is still there, closes, reopens and downloads a new file. The expected texts are "B1,A1\r\n", an empty text and "B2,A2\r\n". I check the results of opening, erasing and closing, but not the library calls they make, because the exact sequence around a reopen is not what this test is about.

Nothing in the bridge has to change for this. Its contract already describes a file that follows from the call, and I expect the bridge to read it afresh after each positive count, so the new checks should pass as things stand. Beyond the script, the fake function and the Bench constructor, only the includes and the opening comment need attention: deque and optional for the queue, and a mention of successive downloads in the list of what the tests cover.

@@ -2,12 +2,14 @@
 // whose answers each test chooses. What the bridge does on its own side of
 // the library: reading Watch.log beside the host program, coping with a
 // library that is missing or lacks a function, the terminal number's two
-// outcomes, and the signal id the search leaves.
+// outcomes, the signal id the search leaves, and one download after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 #include "tests/bridge/scripted_serial.h"
 
 namespace {
+
+// One PX_GetRecords call: the count it answers and the Watch.log it leaves
+// beside the host program.
+struct Download {
+    int32_t records;
+    std::optional<std::string> watchLog;  // nullopt: the file stays as it was
+};
 
 // What the fake library answers, and every call it got.
 struct PacerScript {
@@ -34,6 +43,10 @@
     PxBool setDateTime = 1;
     PxBool clearRecords = 1;
     int32_t records = 2;
+    // One entry per PX_GetRecords call, in order; when none is left,
+    // `records` is the answer and Watch.log stays as it was.
+    std::deque<Download> downloads;
+    std::function<void(const std::string&)> leaveWatchLog;  // writes Watch.log; set by the bench
     std::set<std::string> missing;  // functions the library does not export
     std::vector<std::string> calls;
 };
@@ -76,8 +89,15 @@
     // The whole buffer the contract promises, as the library may fill it.
     std::memset(buffer, 'H', bridge::kPacerRecordBufferSize - 1);
     buffer[bridge::kPacerRecordBufferSize - 1] = '\0';
-    *count = script->records;
-    return script->records;
+    int32_t records = script->records;
+    if (!script->downloads.empty()) {
+        const Download download = script->downloads.front();
+        script->downloads.pop_front();
+        records = download.records;
+        if (download.watchLog) script->leaveWatchLog(*download.watchLog);
+    }
+    *count = records;
+    return records;
 }
 
 class FakePacerLibrary : public platform::DynamicLibrary {
@@ -136,6 +156,7 @@
 struct Bench {
     Bench() : serial(portScript, clock), previous(script) {
         script = &pacer;
+        pacer.leaveWatchLog = [this](const std::string& text) { WatchLog(text); };
         environment.clock = &clock;
         environment.serial = &serial;
         environment.locale = &locale;
@@ -283,6 +304,66 @@
     }
 }
 
+// PX_GetRecords itself leaves Watch.log: each download gives the lines of
+// the file as its own call left it, and none when there are no records.
+TEST(PxRecorder, EachDownloadReadsTheWatchLogItsCallLeft) {
+    struct Step {
+        const char* what;
+        Download download;
+        const char* lines;
+        size_t reads;  // of Watch.log so far, this download included
+    };
+    const Step steps[] = {
+        {"the first file", {1, "A1 B1" + kTen + "\n"}, "B1,A1\r\n", 1},
+        {"another file in its place", {2, "A2 B2" + kTen + "\nA3 B3" + kTen + "\n"}, "B2,A2\r\nB3,A3\r\n", 2},
+        {"no records, the earlier file still there", {0, std::nullopt}, "", 2},
+        {"a failure, the earlier file still there", {-1, std::nullopt}, "", 2},
+        {"records again", {1, "A4 B4" + kTen + "\n"}, "B4,A4\r\n", 3},
+        {"records, the file as it was", {1, std::nullopt}, "B4,A4\r\n", 4},
+        {"an empty file", {1, ""}, "", 5},
+    };
+    const std::string read = "beside program Watch.log";
+    {
+        // The bridge object: the lines.
+        Bench bench;
+        for (const Step& step : steps) bench.pacer.downloads.push_back(step.download);
+        ASSERT_EQ(bench.gate->OpenUsb(6001), 1);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(bench.gate->GetRecords(), step.lines);
+            EXPECT_EQ(bench.files.reads, std::vector<std::string>(step.reads, read));
+        }
+        EXPECT_TRUE(bench.pacer.downloads.empty());
+    }
+    {
+        // The device object under it: the count as well.
+        Bench bench;
+        for (const Step& step : steps) bench.pacer.downloads.push_back(step.download);
+        bridge::PxDevice device(&bench.library, &bench.files);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            std::string text;
+            EXPECT_EQ(device.PxReadRecords(&text), step.download.records);
+            EXPECT_EQ(text, step.lines);
+            EXPECT_EQ(bench.files.reads, std::vector<std::string>(step.reads, read));
+        }
+        EXPECT_TRUE(bench.pacer.downloads.empty());
+    }
+}
+
+// An earlier Watch.log does not come back after an erasure or a new open.
+TEST(PxRecorder, DownloadsAfterErasingAndReopening) {
+    Bench bench;
+    bench.pacer.downloads = {{1, "A1 B1" + kTen + "\n"}, {0, std::nullopt}, {1, "A2 B2" + kTen + "\n"}};
+    ASSERT_EQ(bench.gate->OpenUsb(6001), 1);
+    EXPECT_EQ(bench.gate->GetRecords(), "B1,A1\r\n");
+    EXPECT_EQ(bench.gate->ErasureRecords(), 1);
+    EXPECT_EQ(bench.gate->GetRecords(), "");
+    EXPECT_EQ(bench.gate->CloseUsb(), 1);
+    ASSERT_EQ(bench.gate->OpenUsb(6001), 1);
+    EXPECT_EQ(bench.gate->GetRecords(), "B2,A2\r\n");
+}
+
 // No library: nothing opens, every operation answers at once, and nothing
 // of a library is called.
 TEST(PxRecorder, WithoutTheLibrary) {
